The angle ranges of the computer opponent's styles are buried in branching code, with target and evasion variants mixed together, so they are hard to compare, tune or extend. Worse, if kAiStyleCount grows without matching code, the new style builds cleanly and silently makes the opponent stand still. Please let a style be declared in one place, with its target and evasion angle ranges side by side, and make the build fail when the declared styles and kAiStyleCount disagree. Existing styles must keep their angles, distances and order of random draws, and an unknown style must still stay put.

StyleAngle is a switch over the style number in which every case builds its own angle expression. Most cases have the same shape: a base angle, a fixed offset and a random draw over a span. The base is the angle toward the opponent, p.AimAngle or nothing at all. Because each case writes this out by hand, the data that defines a style is mixed with the code that evaluates it, and the difference between a target and an evasion is hidden in an if or a conditional expression.

The more serious weakness is the default branch. It sets distance to 0 and returns 0, which is sensible for a stray number but also hides an omission. If somebody raises kAiStyleCount from 11 to 12 and forgets the new case, style 11 compiles without complaint and the opponent stops moving whenever it gets that style. Random style changes probably draw from that same count, so the mistake would appear only now and then during a match.

I want a style to be one row of data. StyleRow holds the base of the angle, the first offset and span for a target, the same pair for an evasion, and a flag for the one target style that also draws its own distance. The rows sit in kStyles in order of style number, so the array index is the style. A static_assert compares std::ssize(kStyles) with kAiStyleCount and stops the build when either one changes without the other.

A static_assert that kAiStyleCount equals 11 next to the switch would be shorter, but it would only compare the constant with a second copy of the same number and would not prove that a case exists. Declaring the table as a std::array sized by kAiStyleCount would be wrong as well, because missing rows would be filled with zeros and a forgotten style would stand still again. A plain array whose length follows from its rows makes the comparison meaningful.

Staying put needs a representation. Rnd over a span of 0 has no useful meaning for a style, so a span of 0 marks it, and StyleAngle then returns before any draw with distance 0. That covers style 0 as a target, whose row has a zero target span but an evasion span of 0x800. A style number below 0 or from kAiStyleCount upwards gets an empty StyleRow, whose spans are both 0, and therefore takes the same path. The range test comes before the array is indexed, so no number reads outside the table.

The order of random draws matters as much as the values, since the same seed must lead to the same game. Today the angle is drawn first, and style 7 as a target then draws Rnd(100) + 20 for its distance. The new body keeps that order: one draw for the angle, then the distance only when closeTarget is set and the point is not an evasion. AimAngle and AHT consume no draws, so adding them after the angle draw changes nothing. AHT is now called only for rows that are measured from the opponent, which is harmless because it is a pure calculation.

Take style 1 as an evasion with AimAngle 1024 and a draw of 0x100 from Rnd(0x400). The present code computes 1024 - 512 + 256, which is 768. The new code starts with -0x200 + 0x100, which is -256, and adds AimAngle to reach the same 768. For style 7 as a target, with the opponent at angle 3072 and a draw of 0x80, both versions give 2944, and a following draw of 40 makes the distance 60 in both.

With style 11 while the count is 11, the present code reaches the default branch and yields angle 0 and distance 0. The new code fails the range test, takes the empty row and yields the same pair. The difference appears once the count is 12 and there are still eleven rows: today that builds, and afterwards the assertion message says that every style needs a row.

The assertion checks the number of rows, not their content. Two swapped rows would still compile, which is why I put the style number in a comment beside each one. The table needs the iterator header for std::ssize, and the standard spans that the program already uses imply a language version that has it. The signature of StyleAngle stays as it is, so its caller needs no change.

Tests should pin the parts that the compiler cannot. For each style and both kinds of point, a fixed seed should give a point that follows from the documented range, with styles 0, 1 and 7 checked separately for target and evasion because only those differ. A check that the generator is in the same state afterwards would guard the number of draws. A negative style and one equal to kAiStyleCount should both leave the chosen point at the player's own position, provided that position is within the bounds.

@@ -2,6 +2,7 @@
 #include "battle/ai_targets.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/api.h"
 #include "platform/collision/angle_math.h"
@@ -19,6 +20,35 @@
     return x >= p.MinX && x <= p.MaxX && y >= p.MinY && y <= p.MaxY;
 }
 
+// What the angles of a style are counted from: angle 0, the player's
+// AimAngle or the angle toward the opponent.
+enum class AngleBase { Zero, Aim, Opponent };
+
+// A style: for a target and for an evasion the first angle from the base and
+// the number of angles drawn from. A span of 0 is staying put.
+struct StyleRow {
+    AngleBase base;
+    Long targetFirst, targetSpan;
+    Long evadeFirst, evadeSpan;
+    bool closeTarget = false;  // a target draws its own, short distance
+};
+
+// The styles by number; a new style is a new row and a higher kAiStyleCount.
+constexpr StyleRow kStyles[] = {
+    {AngleBase::Opponent, 0, 0, 0x400, 0x800},                 // 0
+    {AngleBase::Aim, -0x400, 0x800, -0x200, 0x400},            // 1
+    {AngleBase::Zero, -0x200, 0x400, -0x200, 0x400},           // 2
+    {AngleBase::Zero, 0x600, 0x400, 0x600, 0x400},             // 3
+    {AngleBase::Zero, 0, 0x1000, 0, 0x1000},                   // 4
+    {AngleBase::Opponent, 0x300, 0x200, 0x300, 0x200},         // 5
+    {AngleBase::Opponent, -0x500, 0x200, -0x500, 0x200},       // 6
+    {AngleBase::Opponent, -0x100, 0x200, -0x100, 0x200, true},  // 7
+    {AngleBase::Opponent, 0x180, 0x100, 0x180, 0x100},         // 8
+    {AngleBase::Opponent, -0x280, 0x100, -0x280, 0x100},       // 9
+    {AngleBase::Opponent, -0x400, 0x800, -0x400, 0x800},       // 10
+};
+static_assert(std::ssize(kStyles) == kAiStyleCount, "every style needs a row in kStyles");
+
 // (x, y) moved `distance` pixels along `angle`, in 1/256 pixel.
 std::int64_t AlongX(Long x, Long angle, Long distance) {
     return x + std::int64_t{lib::ACT(angle)} * distance;
@@ -35,40 +65,19 @@
 // draws) is treated as staying put.
 Long StyleAngle(PointKind kind, Long style, const PlayerRecord& p, const PlayerRecord& q,
                 Long& distance) {
-    const Long toward = lib::AHT(q.X - p.X, q.Y - p.Y);
     const bool evasion = kind == PointKind::Evasion;
-    switch (style) {
-        case 0:
-            if (evasion) return toward + 0x400 + Rnd(0x800);
-            distance = 0;
-            return 0;
-        case 1:
-            return evasion ? p.AimAngle - 0x200 + Rnd(0x400) : p.AimAngle - 0x400 + Rnd(0x800);
-        case 2:
-            return -0x200 + Rnd(0x400);
-        case 3:
-            return 0x600 + Rnd(0x400);
-        case 4:
-            return Rnd(0x1000);
-        case 5:
-            return toward + 0x300 + Rnd(0x200);
-        case 6:
-            return toward - 0x500 + Rnd(0x200);
-        case 7: {
-            const Long angle = toward - 0x100 + Rnd(0x200);
-            if (!evasion) distance = Rnd(100) + 20;
-            return angle;
-        }
-        case 8:
-            return toward + 0x180 + Rnd(0x100);
-        case 9:
-            return toward - 0x280 + Rnd(0x100);
-        case 10:
-            return toward - 0x400 + Rnd(0x800);
-        default:
-            distance = 0;
-            return 0;
+    const bool known = style >= 0 && style < kAiStyleCount;
+    const StyleRow row = known ? kStyles[style] : StyleRow{};
+    const Long span = evasion ? row.evadeSpan : row.targetSpan;
+    if (span == 0) {
+        distance = 0;
+        return 0;
     }
+    Long angle = (evasion ? row.evadeFirst : row.targetFirst) + Rnd(span);
+    if (row.base == AngleBase::Aim) angle += p.AimAngle;
+    if (row.base == AngleBase::Opponent) angle += lib::AHT(q.X - p.X, q.Y - p.Y);
+    if (row.closeTarget && !evasion) distance = Rnd(100) + 20;
+    return angle;
 }
 
 // Now and then the styles change with a try: mostly back to the level's
